Opening a database can keep a header that no longer matches the file, if an interrupted change is rolled back during the open or another program commits while the open waits for its locks. The open database should describe page 0 as it stands once those locks are held, because everything read later depends on it.

`Load` reads page 0 and parses it into `header_` and `layout_` before `LockAtOpen` runs. `LockAtOpen` can wait up to `options.busy_timeout_ms` for another program, and it can play back a journal left by a writer that died. When it returns true, the present code reads page 0 into `raw` again but never parses it, so `raw` is current while `header_` and `layout_` still describe the page before the repair. When it returns false, nothing is read again, even if another program committed a new page 0 during the wait.

Suppose an interrupted commit leaves code page 1251 in page 0 and the journal restores 1252. Today `raw` ends up with the restored bytes, but `header_.code_page` stays 1251, and text decoding depends on that field. With the second parse it becomes 1252. Similarly, if a writer commits the change from 1252 to 1251 while this open waits, both `raw` and `header_` keep 1252 today; reading after the wait gives 1251 in both.

The simplest alternative is to take the locks first and read page 0 only once. I decide against it because `LockAtOpen` also deals with a journal beside the file, and a journal that does not belong gets moved aside. If someone opens a file of another kind by mistake, its own journal could be moved before we notice that the file is not a database. The early parse and size check therefore stay as a recognition step, and the errors they raise still come before any lock is taken. Page 0 is then read and parsed again on every open, whatever `LockAtOpen` returns, since false does not mean that the file stood still during the wait. The cost is one small extra read per open.

The second read has to restore `raw` to 4096 bytes, the amount the first parse asks for, and only afterwards cut it to `header_.page_size`. The earlier size check has already established three pages, at least 6144 bytes with the smaller 2048-byte page, so a full read is expected; a shorter one means the file has shrunk in the meantime and is reported as damaged. `layout_` is needed only after the locks, so it can be set once from the final header. A test should leave a complete journal whose page 0 differs from the file's in a parsed field, open the database, and check that `header()` matches the restored page. A second test should commit such a change from another opening while the open waits.

@@ -78,19 +78,29 @@
                 "The file '" + path + "' is not an Access database (it is too short).");
   }
   raw.resize(got);
+  // This first look only tells whether the file is a database at all, before
+  // anything beside it is touched. No lock is held yet, so page 0 may still
+  // change; the header that counts is read below.
+  header_ = ParseHeader(raw);
+  uint64_t size = file.Size();
+  if (size < 3ull * header_.page_size) {
+    ThrowDamaged("the file is shorter than its first three pages");
+  }
+  if (options.writable && !file.writable()) {
+    throw Error(errnum::kReadOnly,
+                "The database file '" + path + "' is read-only; it cannot be changed.");
+  }
+  busy_timeout_ms_ = options.busy_timeout_ms;
+  LockAtOpen(path, file, options.writable);
+  // Page 0 may have changed until now: by a journal played back, or by another
+  // program's commit while this opening waited. From here on it stays.
+  raw.assign(4096, 0);
+  if (file.ReadAt(0, raw) < raw.size()) {
+    ThrowDamaged("the file is shorter than its first three pages");
+  }
   header_ = ParseHeader(raw);
   layout_ = Layout::For(header_.version);
   raw.resize(header_.page_size);
-  uint64_t size = file.Size();
-  if (size < 3ull * header_.page_size) {
-    ThrowDamaged("the file is shorter than its first three pages");
-  }
-  if (options.writable && !file.writable()) {
-    throw Error(errnum::kReadOnly,
-                "The database file '" + path + "' is read-only; it cannot be changed.");
-  }
-  busy_timeout_ms_ = options.busy_timeout_ms;
-  if (LockAtOpen(path, file, options.writable)) file.ReadAt(0, raw);
   writable_ = options.writable;
   CheckPassword(options.password, raw);
   pager_ = std::make_unique<Pager>(std::move(file), header_.page_size);
